What the alarm-event processor knows about one sub-op of event 0x80 is scattered over this file: its payload offsets, the length payloads are padded to, the tag logged when reading fails, whether the code keeps its case, whether a receiver has to be resolved, and the sub-op it is archived as. Supporting or changing a sub-op means finding all of these by hand, and the padding length must be recalculated separately. Please bring these facts together in one description per sub-op, with the padding length following from it. Decoding, log lines and archive records of today's events must stay the same.

The handling of event 0x80 is driven by the sub-op, but no single place says what a sub-op means. ReadAlarmPayload holds the offsets in a long switch, CopyTag holds the log tag in a second switch, and OnEventAlarm compares ev.SubOp with literals three more times: 0xC9 for the case of the code, 0xE1 for the receiver, and 0x90, 0x92, 0xB9 and 0xBA for the sub-op used in the archive. Someone who adds a sub-op gets no help from the compiler in finding the last four of these places.

The padding length is a further fact kept apart from its source. kLongestLayout is 53 because the tail of 0xB9 and 0xBA starts at 44 and takes 9 bytes, and its own comment says that a longer layout needs the constant raised. If a new tail started at 50, it would end at 59, and nothing would point out that the padding still stops at 53. The number can be computed from the offsets, so I prefer not to maintain it by hand.

The switch is also hard to check against a protocol description, because it mixes three styles. Some cases call ReadCommon and then add blocks, some call ReadShort with a source kind, and some list every field. Sub-op 0x17 even calls ReadCommon and then overwrites two of the fields it has just filled, with a comment warning that the order matters. That warning is only needed because the shared helper does not fit this layout.

I want a constant table with one row per sub-op. A row holds the offsets of the layout, the source kind for layouts that carry none, the sub-op to archive as, the tag for a failed read, and a flag for keeping the case of the code. A field that a layout lacks gets the offset kAbsent. One function, ReadLayout, then reads any layout, and OnEventAlarm asks the row instead of comparing literals.

A smaller option is to leave the switch alone and only move the scattered comparisons into helper functions like CopyTag. That would give them names, but each sub-op would still be spread over several functions, and the padding length would still be a separate number. Pointers to members of AlarmEvent in the table would be more general, but they would tie the table to the exact type of every event field. Plain offsets with ordinary assignments keep the conversions as they are now.

Most rows build on two shared layouts. The common one has the source kind at 0, aux values at 1 and 2, the code at 3, the object at 8, the address at 12, its high byte at 25 and the zone at 26. The short one has the object at 0, Aux2 at 4 and the code at 5. Blocks such as the heat data at 28 are set on top of these with a small constexpr function, so a row shows only how it differs. Sub-op 0x17 becomes an ordinary row with its zone at 16 and no high address.

Sub-op 0x17 still needs AddressHigh to be 0, as it is today. I express this as a rule of the reader: a layout with an address but no high byte sets the high byte to 0. The rule also applies to 0x6D, which does not touch AddressHigh at present. OnEventAlarm passes a newly constructed event whose only assigned field is SubOp, and the member probably starts at 0, so the outcome should be the same there. A caller that passed in an event with the field already set would notice the difference for 0x6D.

LayoutLength takes the furthest end of all fields in a layout, and the payload is padded to that length instead of to 53. The sizes of HeatBlock, Extra18 and StateBytes come from their array types, so the computation follows those types too. For 0xB9 the result is still at least 53, from the tail at 44 plus 9. For a short layout it is smaller, which does no harm, because ReadLayout reads only the offsets that were measured.

Take sub-op 0x68 with the ten payload bytes 2A 00 00 00 07 04 and then "E130". The present case calls ReadShort with source kind 2 and yields object 42, Aux2 7 and code "E130", after padding to 53 bytes. With the table, the row for 0x68 uses the short layout, its length is 5 plus 5, so nothing is padded, and the same three values come out. The kind 2 comes from the row. OnEventAlarm then lowers the code to "e130" in both versions, while the same bytes under 0xC9 keep "E130" and get kind 1.

A short payload must still read as if it were padded with zeros. Sub-op 0x1F with only 05 00 00 00 gives object 5, an empty code and source kind 31 today. Under the new reader the layout reaches to 9, so the copy is padded to nine bytes, the length byte at 4 reads as 0, and the result is identical.

The switch has one advantage that a table loses: the compiler rejects a repeated case label, whereas a second row for the same sub-op would simply never be found. I therefore keep the rows in ascending order and check this with a static_assert, which catches both a duplicate and a misplaced row. A linear search over twenty rows is cheap enough that a binary search or an index by sub-op would only add code.

A sub-op without a row must still end the event quietly. ReadAlarmPayload keeps its signature, returns false for it and leaves the event unchanged, because other code probably calls it directly. OnEventAlarm now looks up the row before reading and returns at once when there is none. After that check, the row can be used in the catch block and for the receiver decision without testing it again. The null tag of 0x13 keeps its meaning, so a failed read of that sub-op still logs nothing.

The archived sub-op needs some care about timing. The present code maps it after the state rules, so that the rules see the sub-op as it arrived, and I keep the mapping at that point. I look up the row again by the current ev.SubOp instead of reusing the row found at the start, because the state rules receive the event itself and I would rather map what it holds, as the present comparisons do. A sub-op that needs no mapping names itself in its row.

A test should decode one full payload for each of the twenty sub-ops with a distinct value in every byte, since a wrong offset in the table would show up there first. Payloads cut inside a word or a code should follow, along with 0x17 to confirm the zone at 16 and a high address of 0. At the level of OnEventAlarm, it is worth pinning that 0xC9 keeps upper case, that 0x92 and 0xBA are archived as 0x04 and 0xB8, and that an unknown sub-op leaves neither a log line nor a record.

@@ -4,7 +4,9 @@
 // archive records, link-list relays and SMS texts.
 //
 // A payload shorter than its layout reads as if padded with zero bytes.
+// How this file treats a sub-op of event 0x80 is one row of kSubOpRows.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -31,24 +33,76 @@
 constexpr size_t kPacketSubOp = 2;   // event 0x80: word, sub-op, payload
 constexpr size_t kPayload80 = 3;
 constexpr size_t kPayloadOther = 2;  // events 0x84, 0x8A: word, payload
-// Sub-ops 0xB9 and 0xBA reach furthest: their tail starts at 44 and takes 9 bytes, ending at 53. A
-// longer layout needs this raised, since it is the length payloads are padded to.
-constexpr size_t kLongestLayout = 53;
+constexpr size_t kAbsent = static_cast<size_t>(-1);  // the offset of a field that a layout lacks
 constexpr uint8_t kSmsOp = 0x15;      // main-ring operation 21
 constexpr uint8_t kSmsChannel = 0x03;
 
-// Offsets 0 to 27 shared by sub-ops 0x01, 0x03, 0x04, 0x90, 0x92, 0xB8 to 0xBA.
-void ReadCommon(const Payload& in, AlarmEvent& ev) {
-    ev.SourceKind = in.U8(0);
-    ev.Aux1 = in.U8(1);
-    ev.Aux2 = in.U8(2);
-    // A code takes five bytes in the packet, which is why the object number follows at 8.
-    ev.Code = in.Code(3);
-    ev.ObjectNumber = in.I32(8);
-    ev.Address = in.I32(12);
-    ev.AddressHigh = in.U8(25);
-    ev.ZoneUser = in.U16(26);
-}
+// Where a payload layout of event 0x80 keeps its fields, as offsets into the payload.
+struct PayloadLayout {
+    size_t sourceKind = kAbsent, object = kAbsent, address = kAbsent, addressHigh = kAbsent;
+    size_t code = kAbsent, zoneUser = kAbsent, aux1 = kAbsent, aux2 = kAbsent;
+    size_t heat = kAbsent;  // HeatFlag, then HeatBlock
+    size_t extra18 = kAbsent;
+    size_t state = kAbsent;     // StateBytes
+    size_t tail = kAbsent;      // what ReadTail takes
+    size_t extra13 = kAbsent;   // Extra13A; the others lie at fixed distances from it
+    size_t receiver = kAbsent;  // the receiver number
+};
+
+constexpr PayloadLayout WithField(PayloadLayout layout, size_t PayloadLayout::*field, size_t at) {
+    layout.*field = at;
+    return layout;
+}
+
+// Positional columns: source kind, object, address, high address, code, zone, aux1, aux2.
+// A code takes five bytes in the packet, which is why the object number follows at 8.
+constexpr PayloadLayout kCommonLayout{0, 8, 12, 25, 3, 26, 1, 2};
+// The receiver family's "object, aux2, code".
+constexpr PayloadLayout kShortLayout{kAbsent, 0, kAbsent, kAbsent, 5, kAbsent, kAbsent, 4};
+constexpr PayloadLayout kStateLayout = WithField(kCommonLayout, &PayloadLayout::state, 28);
+constexpr PayloadLayout kStateTailLayout = WithField(kStateLayout, &PayloadLayout::tail, 44);
+
+struct SubOpRow {
+    uint8_t subOp;
+    PayloadLayout layout;
+    uint8_t sourceKind;      // for a layout without a source kind byte, else 0
+    uint8_t archivedAs;      // the sub-op after the state rules
+    const char* copyTag;     // logged when the payload cannot be read; null logs nothing
+    bool keepsCase = false;  // the code is not turned into lower case
+};
+
+// Every sub-op the forwarders post, in ascending order.
+constexpr SubOpRow kSubOpRows[] = {
+    {0x01, WithField(kCommonLayout, &PayloadLayout::heat, 28), 0, 0x01, "Error $9001"},
+    {0x03, WithField(kCommonLayout, &PayloadLayout::extra18, 28), 0, 0x03, "Error $9002"},
+    {0x04, kCommonLayout, 0, 0x04, "Error $9003"},
+    {0x13, WithField({kAbsent, 0, kAbsent, kAbsent, 10, 27, 15, 17}, &PayloadLayout::extra13, 4), 19, 0x13, nullptr},
+    {0x17, {0, 8, 12, kAbsent, 3, 16, 1, 2}, 0, 0x17, "Error $9003"},
+    {0x1F, {kAbsent, 0, kAbsent, kAbsent, 4}, 31, 0x1F, "Error $9003"},
+    {0x20, {kAbsent, 0, kAbsent, kAbsent, kAbsent, kAbsent, 4, 5}, 32, 0x20, "Error $9003"},
+    {0x68, kShortLayout, 2, 0x68, "Error $9003"},
+    {0x6D, {kAbsent, 0, 4, kAbsent, 9, 14, 8}, 9, 0x6D, "Error $9003"},
+    {0x90, kStateLayout, 0, 0x04, "Error $9003"},
+    {0x92, kStateLayout, 0, 0x04, "Error $9003"},
+    {0xB8, WithField(kCommonLayout, &PayloadLayout::tail, 28), 0, 0xB8, "Error $9003"},
+    {0xB9, kStateTailLayout, 0, 0xB8, "Error $9003"},
+    {0xBA, kStateTailLayout, 0, 0xB8, "Error $9003"},
+    {0xC9, kShortLayout, 1, 0xC9, "Error $9003", true},
+    {0xE0, kShortLayout, 24, 0xE0, "Error $9003"},
+    // The object column of 0xE1 is the receiver identifier until stage 3.
+    {0xE1, WithField({kAbsent, 0, kAbsent, kAbsent, 6, kAbsent, kAbsent, 5}, &PayloadLayout::receiver, 4), 24, 0xE1,
+     "Error $9003"},
+    {0xE2, WithField(kShortLayout, &PayloadLayout::zoneUser, 18), 26, 0xE2, "Error $9003"},
+    {0xFE, {19, 0, kAbsent, kAbsent, 4, kAbsent, 9, 10}, 0, 0xFE, "Error $9001"},
+    {0xFF, {0, 1, kAbsent, kAbsent, 5, 10, 12, 13}, 0, 0xFF, "Error $9001"},
+};
+
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kSubOpRows); ++i)
+        if (kSubOpRows[i - 1].subOp >= kSubOpRows[i].subOp) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kSubOpRows: a sub-op is repeated or out of order");
 
 // Takes 9 bytes from the given offset: one byte and four words.
 void ReadTail(const Payload& in, size_t at, AlarmEvent& ev) {
@@ -59,13 +113,54 @@
     ev.Tail5 = in.U16(at + 7);
 }
 
-// Sub-ops whose layout is the receiver family's "object, aux2, code".
-void ReadShort(const Payload& in, uint8_t sourceKind, AlarmEvent& ev) {
-    // These packets carry no source kind, so the caller supplies it.
-    ev.ObjectNumber = in.I32(0);
-    ev.Aux2 = in.U8(4);
-    ev.Code = in.Code(5);
-    ev.SourceKind = sourceKind;
+// The row of a sub-op; null for one the forwarders never post.
+const SubOpRow* FindSubOpRow(uint8_t subOp) {
+    for (const SubOpRow& row : kSubOpRows)
+        if (row.subOp == subOp) return &row;
+    return nullptr;
+}
+
+// The length that covers every field of the layout; payloads are padded to it.
+constexpr size_t LayoutLength(const PayloadLayout& layout) {
+    const auto end = [](size_t at, size_t width) { return at == kAbsent ? size_t{0} : at + width; };
+    return std::max({end(layout.sourceKind, 1), end(layout.object, 4), end(layout.address, 4),
+                     end(layout.addressHigh, 1), end(layout.code, 5), end(layout.zoneUser, 2),
+                     end(layout.aux1, 1), end(layout.aux2, 1), end(layout.receiver, 1),
+                     end(layout.heat, 1 + std::tuple_size_v<decltype(AlarmEvent::HeatBlock)>),
+                     end(layout.extra18, std::tuple_size_v<decltype(AlarmEvent::Extra18)>),
+                     end(layout.state, std::tuple_size_v<decltype(AlarmEvent::StateBytes)>),
+                     end(layout.tail, 9), end(layout.extra13, 23)});
+}
+
+// Copies the fields that the layout has into the event.
+void ReadLayout(const Payload& in, const PayloadLayout& layout, AlarmEvent& ev) {
+    if (layout.sourceKind != kAbsent) ev.SourceKind = in.U8(layout.sourceKind);
+    if (layout.object != kAbsent) ev.ObjectNumber = in.I32(layout.object);
+    if (layout.address != kAbsent) {
+        ev.Address = in.I32(layout.address);
+        // An address without a high byte has the high byte 0.
+        ev.AddressHigh = layout.addressHigh == kAbsent ? uint8_t{0} : in.U8(layout.addressHigh);
+    }
+    if (layout.code != kAbsent) ev.Code = in.Code(layout.code);
+    if (layout.zoneUser != kAbsent) ev.ZoneUser = in.U16(layout.zoneUser);
+    if (layout.aux1 != kAbsent) ev.Aux1 = in.U8(layout.aux1);
+    if (layout.aux2 != kAbsent) ev.Aux2 = in.U8(layout.aux2);
+    if (layout.heat != kAbsent) {
+        ev.HeatFlag = in.U8(layout.heat);
+        in.Copy(layout.heat + 1, ev.HeatBlock);
+    }
+    if (layout.extra18 != kAbsent) in.Copy(layout.extra18, ev.Extra18);
+    if (layout.state != kAbsent) in.Copy(layout.state, ev.StateBytes);
+    if (layout.tail != kAbsent) ReadTail(in, layout.tail, ev);
+    if (layout.extra13 != kAbsent) {
+        // The last of these is 22 bytes after the first, which makes the 23 of LayoutLength.
+        ev.Extra13A = in.U8(layout.extra13);
+        ev.Extra13B = in.U16(layout.extra13 + 1);
+        ev.Extra13C = in.U16(layout.extra13 + 3);
+        ev.Extra13D = in.U8(layout.extra13 + 5);
+        ev.Extra13E = in.U8(layout.extra13 + 12);
+        ev.Extra13F = in.U8(layout.extra13 + 22);
+    }
 }
 
 }  // namespace
@@ -73,120 +168,18 @@
 // Copies the payload of sub-op ev.SubOp into the event; false for a sub-op
 // the forwarders never post.  *receiver: sub-op 0xE1's receiver number.
 bool ReadAlarmPayload(std::string_view payload, AlarmEvent& ev, uint8_t* receiver) {
-    // Padding to the longest layout lets each case read its offsets without length checks.
-    const Payload in(payload, kLongestLayout);
-    switch (ev.SubOp) {
-    case 0x01:
-        ReadCommon(in, ev);
-        ev.HeatFlag = in.U8(28);
-        in.Copy(29, ev.HeatBlock);
-        break;
-    case 0x03:
-        ReadCommon(in, ev);
-        in.Copy(28, ev.Extra18);
-        break;
-    case 0x04: ReadCommon(in, ev); break;
-    case 0x90: case 0x92:
-        ReadCommon(in, ev);
-        in.Copy(28, ev.StateBytes);
-        break;
-    case 0xB8:
-        ReadCommon(in, ev);
-        ReadTail(in, 28, ev);
-        break;
-    case 0xB9: case 0xBA:
-        ReadCommon(in, ev);
-        in.Copy(28, ev.StateBytes);
-        ReadTail(in, 44, ev);
-        break;
-    case 0x17:  // 0 to 15 as sub-op 0x01, the zone at 16, no high address
-        ReadCommon(in, ev);
-        // ReadCommon has just filled these two fields from offsets 25 and 26, so they must be
-        // overwritten after the call, not before.
-        ev.AddressHigh = 0;
-        ev.ZoneUser = in.U16(16);
-        break;
-    case 0x13:
-        ev.ObjectNumber = in.I32(0);
-        ev.Extra13A = in.U8(4);
-        ev.Extra13B = in.U16(5);
-        ev.Extra13C = in.U16(7);
-        ev.Extra13D = in.U8(9);
-        ev.Code = in.Code(10);
-        ev.Aux1 = in.U8(15);
-        ev.Extra13E = in.U8(16);
-        ev.Aux2 = in.U8(17);
-        ev.Extra13F = in.U8(26);
-        ev.ZoneUser = in.U16(27);
-        ev.SourceKind = 19;
-        break;
-    case 0x1F:
-        ev.ObjectNumber = in.I32(0);
-        ev.Code = in.Code(4);
-        ev.SourceKind = 31;
-        break;
-    case 0x20:
-        ev.ObjectNumber = in.I32(0);
-        ev.Aux1 = in.U8(4);
-        ev.Aux2 = in.U8(5);
-        ev.SourceKind = 32;
-        break;
-    case 0x68: ReadShort(in, 2, ev); break;
-    case 0x6D:
-        ev.ObjectNumber = in.I32(0);
-        ev.Address = in.I32(4);
-        ev.Aux1 = in.U8(8);
-        ev.Code = in.Code(9);
-        ev.ZoneUser = in.U16(14);
-        ev.SourceKind = 9;
-        break;
-    case 0xC9: ReadShort(in, 1, ev); break;
-    case 0xE0: ReadShort(in, 24, ev); break;
-    case 0xE1:
-        ev.ObjectNumber = in.I32(0);  // the receiver identifier until stage 3
-        if (receiver) *receiver = in.U8(4);
-        ev.Aux2 = in.U8(5);
-        ev.Code = in.Code(6);
-        ev.SourceKind = 24;
-        break;
-    case 0xE2:
-        // The zone is the one field of this layout that ReadShort does not read.
-        ReadShort(in, 26, ev);
-        ev.ZoneUser = in.U16(18);
-        break;
-    case 0xFE:
-        ev.ObjectNumber = in.I32(0);
-        ev.Code = in.Code(4);
-        ev.Aux1 = in.U8(9);
-        ev.Aux2 = in.U8(10);
-        ev.SourceKind = in.U8(19);
-        break;
-    case 0xFF:
-        ev.SourceKind = in.U8(0);
-        ev.ObjectNumber = in.I32(1);
-        ev.Code = in.Code(5);
-        ev.ZoneUser = in.U16(10);
-        ev.Aux1 = in.U8(12);
-        ev.Aux2 = in.U8(13);
-        break;
-    default:
-        // Nothing in the event has been changed at this point; OnEventAlarm then ends without a
-        // log line or an archive record.
-        return false;
-    }
+    const SubOpRow* row = FindSubOpRow(ev.SubOp);
+    if (!row) return false;  // nothing in the event has been changed
+    const PayloadLayout& layout = row->layout;
+    // Padding to the end of the layout lets its offsets be read without length checks.
+    const Payload in(payload, LayoutLength(layout));
+    ReadLayout(in, layout, ev);
+    if (layout.sourceKind == kAbsent) ev.SourceKind = row->sourceKind;
+    if (receiver && layout.receiver != kAbsent) *receiver = in.U8(layout.receiver);
     return true;
 }
 
 namespace {
-
-const char* CopyTag(uint8_t subOp) {
-    switch (subOp) {
-    case 0x01: case 0xFE: case 0xFF: return "Error $9001";
-    case 0x03: return "Error $9002";
-    case 0x13: return nullptr;  // this copy logs nothing
-    default: return "Error $9003";
-    }
-}
 
 tables::TGFBaseS* OpenAt(DataBase& db, int32_t index) {
     // The sign is tested before the cast, which would turn -1 into the largest index. Callers
@@ -396,20 +389,22 @@
         return;
     }
     uint8_t receiver = 0;
-    const char* copyTag = CopyTag(ev.SubOp);
+    const SubOpRow* row = FindSubOpRow(ev.SubOp);
+    if (!row) return;  // no log line and no archive record
     try {
         // The size check above makes this offset valid; a packet of exactly three bytes gives an
         // empty payload, which reads as zeros.
         if (!ReadAlarmPayload(event.packet.substr(kPacketSubOp + 1), ev, &receiver)) return;  // not posted by the forwarders
-        // Codes are compared in lower case from here on; sub-op 0xC9 is the exception and keeps
-        // its case.
-        if (ev.SubOp != 0xC9) ev.Code = platform::LowerCase1251(ev.Code);
-    } catch (...) {
-        if (copyTag) WriteLog(copyTag);
+        // Codes are compared in lower case from here on, except those of a sub-op whose row keeps
+        // their case.
+        if (!row->keepsCase) ev.Code = platform::LowerCase1251(ev.Code);
+    } catch (...) {
+        if (row->copyTag) WriteLog(row->copyTag);
         return;
     }
     try {
-        if (ev.SubOp == 0xE1 && !ResolveReceiver(*this, ev, receiver)) return;
+        // A layout with a receiver number names a receiver where the others name an object.
+        if (row->layout.receiver != kAbsent && !ResolveReceiver(*this, ev, receiver)) return;
     } catch (...) {
         CancelOpenEdits(*this);
         WriteLog("Error $7016");
@@ -458,8 +453,7 @@
     if (stateStageReached) {
         // Mapped only after the state rules, so that they still see the sub-op as it arrived; the
         // record types below are chosen by the mapped value.
-        if (ev.SubOp == 0x90 || ev.SubOp == 0x92) ev.SubOp = 0x04;
-        else if (ev.SubOp == 0xB9 || ev.SubOp == 0xBA) ev.SubOp = 0xB8;
+        if (const SubOpRow* current = FindSubOpRow(ev.SubOp)) ev.SubOp = current->archivedAs;
     }
 
     // Stage 8: archive and SMS.
